The tests of the two mesh repairs say little about when a repair must leave the mesh alone. The stale-result test only tries a mesh that lost a face, although a changed vertex or edge count makes the marks stale too, and it never shows that its marks would alter a matching mesh. Please cover those cases. Also pin what happens with no inside vertex, with no collided edge, and with a collided edge opposite the inside vertex, and check that refinement keeps the old vertices in front.

The two repairs, tessellate_at_collided_edges and remove_faces_at_inside_vertices, act on marks stored in the mesh: a bitmap of inside vertices and a bitmap of collided edges. A repair that acts too eagerly damages geometry that was fine, so the cases where it must do nothing deserve the same care as the cases where it works. The present tests lean towards the second kind, and I want to fill in the first without touching the repairs themselves.

The clearest weakness is in IgnoreResultsMadeForAnotherMesh. It sets the marks, lowers m.face_count by 1 and expects the faces and the vertex count to stay. The mesh header, however, ties a result to three sizes: AnalysisSizes holds the vertex, face and edge counts, and its comment says that a change to V, F or E makes the result stale. An implementation that compared only the face count would still pass this test.

The same test has a second weakness: it has no control. It expects no change, but nothing in it proves that these marks would cause one on a matching mesh. If someone altered the sphere or the chosen edges so that no repair was due, the test would go on passing and would no longer guard anything. One extra run with the sizes untouched, where the faces must differ, settles that.

For that control I check the marks by hand. The sphere has 6 rings and 8 segments, so its pole, vertex 0, is joined to vertices 1 to 8, and the sorted edge list starts with (0, 1) up to (0, 8). Thus m.edges[0] is (0, 1) and m.edges[5] is (0, 6). Vertex 0 is among the inside vertices, so tessellation must split faces. For the removal, vertex 4 is inside and its first face is (0, 4, 3), which has neither collided edge as a side, so that face goes.

I keep a single loop and derive both the repair and the kind of size change from the run number. Eight runs cover two repairs times four kinds: a face gone, a vertex added, an edge gone, and nothing changed. A nested loop would say the same, but it would push the whole body one level deeper for no gain. The letter for the kind also goes into the failure message, so a failing run names itself.

For the vertex count I add a vertex instead of taking one away. Taking the last one away would leave faces that name a vertex beyond the count, and the test would then mix staleness with the handling of invalid faces. Adding one is safe for memory: the fixture allocates vertex_array_bytes, which leaves 40 bytes behind the last 12-byte record, and the buffer is zero-filled. The extra vertex is therefore readable, and no face uses it.

With such a run the comparison has to be stronger as well. Today the test compares, besides the faces, only m.vertex_count with the value from before. I compare the complete result of fixtures::vertices_of instead. Its length is the vertex count, so the old check is contained in the new one, and a repair that moved a position while keeping the count would now be caught.

Next come current marks that still call for nothing. Tessellation starts from an inside vertex and looks at the collided edges of that vertex. So no inside vertex means no split, and neither does an inside vertex without a collided edge. The interesting case is an inside vertex 0 with only edge (1, 2) collided. The first face of the sphere is (0, 2, 1), so the collided edge is a side of a face at vertex 0, yet it does not end there. Nothing may be split.

The removal reads the same marks differently, and that contrast is easy to lose in a rewrite. Its header says that a face stops the work on v when one of the face's sides is collided, which includes the side opposite v. With vertex 0 inside and (1, 2) collided, face 0 stops the removal at once and every face stays. If only edges ending at vertex 0 counted, its 8 faces would all disappear.

I give the removal two more cases beside that one. With (0, 1) collided but no inside vertex, all faces stay. With vertex 0 inside and no collided edge, exactly the first 8 faces go and the rest keep their order, because the fixture emits the faces of this pole first. That last case shows that the first one is kept by the collided side and not by an idle repair. Both new tests assert that s.faces[0] is (0, 2, 1), so a change in the fixture's face order fails plainly.

The hand-worked tessellation of the square gets one more check. It looks at vertices 5 to 9, the new midpoints, but the lines there say nothing about vertices 0 to 4. The header promises that new vertices go behind the old ones. Comparing the first five with s.vertices pins this for a mesh whose numbers can be read directly, and it costs one expectation on a vector that the test already builds.

I leave some things out on purpose. I do not test a mesh where only one of the two bitmaps is stale, since the header does not say clearly what the removal should do then. I do not run the reference versions in the new cases either, because the expected results are short enough to state outright. All expectations follow from the documented behaviour, so I expect them to hold with the repairs as they stand, which a run of the suite still has to confirm.

@@ -124,8 +124,10 @@
     ASSERT_TRUE(tessellate_at_collided_edges(m, report));
     EXPECT_EQ(report.said, (std::vector<std::string>{
                                "status:Teslating triangles with inner vertices ..", "clear"}));
+    // The old vertices stay in front.
+    const std::vector<Vec3> vertices = fixtures::vertices_of(m);
+    EXPECT_EQ(std::vector<Vec3>(vertices.begin(), vertices.begin() + 5), s.vertices);
     // New vertices: m01 = 5, m12 = 6, m20 = 7 (face 0); m23 = 8, m30 = 9 (face 1).
-    const std::vector<Vec3> vertices = fixtures::vertices_of(m);
     EXPECT_EQ(std::vector<Vec3>(vertices.begin() + 5, vertices.begin() + 10),
               (std::vector<Vec3>{{1, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 1, 0}}));
     // Face 2 uses 2, so it is split as well; the midpoint of its side (2, 1)
@@ -187,6 +189,29 @@
     EXPECT_EQ(m.face_count, f + 3 * around);
 }
 
+// Nothing is split without an inside vertex, without a collided edge, or when
+// the collided edge is a side of a face at the inside vertex but does not end
+// there.
+TEST(Tessellation, OnlyAnInsideVertexOnACollidedEdgeSplits) {
+    const Soup s = fixtures::sphere({0, 0, 0}, 1.0f, 6, 8);
+    ASSERT_EQ(s.faces[0], (Face{0, 2, 1}));
+    const struct {
+        std::vector<uint32_t> inside;
+        std::vector<Edge> collided;
+    } cases[] = {{{}, {{0, 1}}}, {{0}, {}}, {{0}, {{1, 2}}}};
+    for (const auto& c : cases) {
+        Mesh m;
+        fixtures::load(m, s);
+        set_bits(m, c.inside, c.collided);
+        RecordingReport report;
+        ASSERT_TRUE(tessellate_at_collided_edges(m, report));
+        EXPECT_EQ(fixtures::faces_of(m), s.faces)
+            << c.inside.size() << " inside, " << c.collided.size() << " collided";
+        EXPECT_EQ(fixtures::vertices_of(m), s.vertices)
+            << c.inside.size() << " inside, " << c.collided.size() << " collided";
+    }
+}
+
 // Vertex 4 is inside; its faces in order are 0, 1, 2, 3. Face 2 has the
 // collided side (4, 7): faces 0 and 1 go, 2 and 3 stay. Vertex 9, also
 // inside, touches no collided edge: all its faces go.
@@ -204,6 +229,27 @@
     remove_faces_at_inside_vertices_reference(plain);
     EXPECT_EQ(fixtures::faces_of(m), (std::vector<Face>{{4, 2, 7}, {7, 8, 4}, {0, 1, 2}}));
     EXPECT_EQ(fixtures::faces_of(plain), fixtures::faces_of(m));
+}
+
+// A collided side of the first face keeps all faces of the inside vertex, even
+// a side that does not end there. Without an inside vertex nothing goes;
+// without a collided edge the faces of the vertex go, and no others.
+TEST(RemoveFacesAtInsideVertices, TheSideOppositeTheVertexCountsToo) {
+    const Soup s = fixtures::sphere({0, 0, 0}, 1.0f, 6, 8);
+    ASSERT_EQ(s.faces[0], (Face{0, 2, 1}));
+    const struct {
+        std::vector<uint32_t> inside;
+        std::vector<Edge> collided;
+        int gone;  // from the front: faces 0 .. 7 are those of vertex 0
+    } cases[] = {{{0}, {{1, 2}}, 0}, {{}, {{0, 1}}, 0}, {{0}, {}, 8}};
+    for (const auto& c : cases) {
+        Mesh m;
+        fixtures::load(m, s);
+        set_bits(m, c.inside, c.collided);
+        ASSERT_TRUE(remove_faces_at_inside_vertices(m));
+        EXPECT_EQ(fixtures::faces_of(m), std::vector<Face>(s.faces.begin() + c.gone, s.faces.end()))
+            << c.inside.size() << " inside, " << c.collided.size() << " collided";
+    }
 }
 
 TEST(RemoveFacesAtInsideVertices, MatchesTheStraightforwardScans) {
@@ -229,26 +275,35 @@
     }
 }
 
-// Bitmaps made for other mesh sizes are not read: after a face went, both
-// repairs leave the mesh as it is.
+// Bitmaps made for other mesh sizes are not read: after a face went (F), a
+// vertex came (V) or an edge went (E), both repairs leave the mesh as it is.
+// With the sizes unchanged (-) the same bitmaps do change the faces.
 TEST(Repairs, IgnoreResultsMadeForAnotherMesh) {
     const Soup s = fixtures::sphere({0, 0, 0}, 1.0f, 6, 8);
-    for (int repair = 0; repair < 2; ++repair) {
+    for (int run = 0; run < 8; ++run) {
+        const int repair = run % 2;
+        const char changed = "FVE-"[run / 2];
         Mesh m;
         fixtures::load(m, s);
         std::vector<uint32_t> inside;
         for (uint32_t v = 0; v < m.vertex_count; v += 2) inside.push_back(v);
         set_bits(m, inside, {m.edges[0], m.edges[5]});
-        m.face_count -= 1;
+        if (changed == 'F') m.face_count -= 1;
+        if (changed == 'V') m.vertex_count += 1;  // in the slack, used by no face
+        if (changed == 'E') m.edge_count -= 1;
         const std::vector<Face> before = fixtures::faces_of(m);
-        const uint32_t v = m.vertex_count;
+        const std::vector<Vec3> vertices_before = fixtures::vertices_of(m);
         RecordingReport report;
         if (repair == 0)
             ASSERT_TRUE(tessellate_at_collided_edges(m, report));
         else
             ASSERT_TRUE(remove_faces_at_inside_vertices(m));
-        EXPECT_EQ(fixtures::faces_of(m), before) << repair;
-        EXPECT_EQ(m.vertex_count, v) << repair;
+        if (changed == '-') {
+            EXPECT_NE(fixtures::faces_of(m), before) << repair;
+            continue;
+        }
+        EXPECT_EQ(fixtures::faces_of(m), before) << repair << changed;
+        EXPECT_EQ(fixtures::vertices_of(m), vertices_before) << repair << changed;
     }
 }
 
